The month benchmarks only time a conversion that writes the table file. The converter can also hand a month over as values, either while it writes the table or with no table text made at all, and neither path has a timing. A slowdown there would go unnoticed, and the cost of the table text cannot be separated from the rest. Please measure a month converted with an observer attached, a month converted to values alone, and the plain reading of its records as a baseline. Unclean runs must be rejected, and the existing benchmark names and counters must stay.

`BM_ConvertMonth` runs the benchmark month through `convrt::convert_month` with a `TextOutput` and a `FirstUseNames`, and it passes nothing after `names`. That function takes an optional `ConversionObserver*` as its last parameter, which defaults to null, so the benchmark measures the conversion with nobody listening. The same interface also declares `convert_month_values`, which takes an observer by reference and creates no file. Neither of these ways to use the converter is timed by the month benchmark.

This matters because the two entry points promise different work. According to its contract, `convert_month_values` keeps the reading loop, the key checks and the endings, but it formats no day line and keeps no text. A caller picks it to avoid that cost, and only a timing next to the table conversion shows how much is really saved. If someone later makes the values path format lines by accident, its results would still be correct and only its speed would suffer.

I want three measurements that can be compared with each other. One is the table conversion with an observer attached, one is the values conversion, and one is reading the records with nothing done to them. The observed run against `BM_ConvertMonth` shows what handing the values over costs. The values run against the observed run shows what the table costs, and the read-only run is the lower bound for the values run.

All of this needs an observer, so I add `CountingObserver`. It has to override both `day_line` and `listing_entry`, since they are pure virtual in `ConversionObserver`. It stores no values, because copying them would add the benchmark's own work to the timing. It passes each `DayValues` to `benchmark::DoNotOptimize`, so that the compiler has to treat the values as used, and then increments a counter. The type comes from `table/day_values.h`, which I include directly instead of relying on the conversion header to bring it in.

The counts are there for checking, not for reporting. `BM_ConvertMonth` already refuses a run whose report has an ending other than `kSuccess`, a day count other than `kDays`, or any listing entries. With an observer there is a second thing that can go wrong: the report may say 31 days while the observer was told of fewer. A timing of such a run would look fast for the wrong reason, so both have to agree.

The observer lives across all iterations, so its counts must start again for each month. I let `took_clean_month` compare the counts, reset them and return the result. Without the reset, the first clean iteration would count 31 days and the second 62, and the second would be rejected although nothing is wrong. Constructing a new observer in every iteration would also work, but then the shared table loop could not take it as a simple pointer.

The check itself moves into `converted_cleanly`, which takes the report and an optional observer. For a report with `kSuccess`, 31 days and 0 listing entries, the present condition is false and the run continues; with a null observer, `converted_cleanly` returns true and the run continues as well. For a report with 30 days, the present condition calls `SkipWithError`, and the new one does the same. With an observer that was told of only 30 days while the report says 31, the new check also rejects the run.

For the table conversion I prefer one shared loop to a second copy. The body of `BM_ConvertMonth` becomes `convert_month_to_table`, which takes a `CountingObserver*` and passes it to `convert_month`. `BM_ConvertMonth` calls it with `nullptr`, which is the value the parameter has by default, so the conversion it times is the same one. Two copies of the loop could drift apart, and then the difference between their timings would no longer be the cost of the observer alone.

Registering one function with arguments or captures was another option. Google Benchmark adds the argument or capture name to the benchmark name, so `BM_ConvertMonth` would appear under a different name. Anyone who filters by that name or compares saved results would lose the match. Small named wrappers keep the existing name, and the new entries read clearly next to it.

The counters need a split as well. `month_counters` sets the processed bytes, `records/s` and `out_bytes/s` together, and it needs a table size for the last one. The values conversion and the read-only loop have no table. Calling it with 0 would print an output rate of zero, which looks like a failed measurement instead of a quantity that does not exist.

So the bytes and the record rate go into `month_read_counters`, and `month_counters` calls that before it sets `out_bytes/s`. Benchmarks that write a table report the same three figures from the same expressions. The two without a table report the processed bytes and `records/s`, and these are computed from the same input file in every case, so the rates can be compared directly across the whole group.

The values loop is short. It opens the input from the in-memory file system, calls `convert_month_values` with the station, year and month of `kMonth`, and checks the result. It needs no console, no `Screen` and no `FirstUseNames`, because the function takes no outputs. I keep the opening of the input inside the timed loop, since the table conversion does the same and the two should differ only in the conversion. The error text says that the month did not convert cleanly to values, so a failure can be told apart from one in the table loop.

`BM_MonthReadWriteOnly` reports through `month_counters` with `table_bytes`, so its time includes writing a table and it is too high as a lower bound for a conversion that writes nothing. `BM_MonthReadOnly` reads the records with `RecordReader`, passes each `Line` to `DoNotOptimize` and counts it. If the count differs from `kRecords`, the run is skipped with an error, so a reader that stops early cannot pass as a fast one.

The benchmarks check themselves, so what has to be confirmed is that all of them run to the end without an error message. I would also check that `BM_ConvertMonth` still shows `out_bytes/s` and that the values and read-only entries do not. I expect the values run to lie between the read-only run and the observed run, but I would not turn that order into a check, because timings on a busy machine vary. The converter's own code is untouched, so its results cannot change.

@@ -19,6 +19,7 @@
 #include "month_gen.h"
 #include "psychro/humidity.h"
 #include "table/day_table.h"
+#include "table/day_values.h"
 #include "table/day_writer.h"
 #include "table/elements.h"
 
@@ -72,6 +73,27 @@
  public:
   void write_line(const convrt::LineBuilder&) override { ++lines; }
   uint64_t lines = 0;
+};
+
+// An observer of a conversion that keeps nothing but the count of what it was told.
+class CountingObserver : public convrt::ConversionObserver {
+ public:
+  void day_line(const convrt::DayValues& values) override {
+    benchmark::DoNotOptimize(values);
+    ++days_;
+  }
+  void listing_entry(const Line&, int32_t, int32_t) override { ++entries_; }
+  // True when it was told of exactly one clean month since the last call; starts a new count.
+  bool took_clean_month() {
+    const bool clean = days_ == kDays && entries_ == 0;
+    days_ = 0;
+    entries_ = 0;
+    return clean;
+  }
+
+ private:
+  int days_ = 0;
+  int entries_ = 0;
 };
 
 // The element fields of the record, each with the observation hour whose record carries it:
@@ -211,18 +233,31 @@
 }
 BENCHMARK(BM_HUMCAL);
 
-void month_counters(benchmark::State& state, uint64_t table_bytes) {
+// True when the report is that of the whole month without a listing entry and `observer`, when
+// given, was told of the same.
+bool converted_cleanly(const convrt::ConversionReport& report, CountingObserver* observer) {
+  return report.ending == convrt::LoopEnding::kSuccess && report.days_written == kDays &&
+         report.listing_entries == 0 && (observer == nullptr || observer->took_clean_month());
+}
+
+// The counters of a month that is read: the bytes and the records of its file.
+void month_read_counters(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(month_file().size()));
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
+}
+
+// The same for a month that is also written as a table file.
+void month_counters(benchmark::State& state, uint64_t table_bytes) {
+  month_read_counters(state);
   state.counters["out_bytes/s"] =
       benchmark::Counter(static_cast<double>(table_bytes), benchmark::Counter::kIsRate);
 }
 
 // A whole 31-day month through convert_month: reading the records, every key check, the day
 // processing and the day lines into a table file held in memory. The dialogue and the header
-// are not part of it.
-void BM_ConvertMonth(benchmark::State& state) {
+// are not part of it. `observer`, when given, is told of the day lines as they are written.
+void convert_month_to_table(benchmark::State& state, CountingObserver* observer) {
   convrt::MemoryFileSystem fs;
   fs.files[kInputName] = month_file();
   convrt::MemoryConsole console;
@@ -233,11 +268,10 @@
     std::string why;
     convrt::TextOutput table(kTableName, fs.create(kTableName, why));
     convrt::FirstUseNames names({}, screen, fs);
-    const convrt::ConversionReport report =
-        convrt::convert_month(*input, kMonth.station, kMonth.year, kMonth.month, table, names);
+    const convrt::ConversionReport report = convrt::convert_month(
+        *input, kMonth.station, kMonth.year, kMonth.month, table, names, observer);
     table.close();
-    if (report.ending != convrt::LoopEnding::kSuccess || report.days_written != kDays ||
-        report.listing_entries != 0) {
+    if (!converted_cleanly(report, observer)) {
       state.SkipWithError("the generated month did not convert cleanly");
       break;
     }
@@ -245,7 +279,35 @@
   }
   month_counters(state, table_bytes);
 }
+
+void BM_ConvertMonth(benchmark::State& state) { convert_month_to_table(state, nullptr); }
 BENCHMARK(BM_ConvertMonth);
+
+// The same with an observer: beside BM_ConvertMonth, the cost of handing the values over.
+void BM_ConvertMonthObserved(benchmark::State& state) {
+  CountingObserver observer;
+  convert_month_to_table(state, &observer);
+}
+BENCHMARK(BM_ConvertMonthObserved);
+
+// The same month through convert_month_values, which makes no text and no file: beside
+// BM_ConvertMonthObserved, the cost of the table.
+void BM_ConvertMonthValues(benchmark::State& state) {
+  convrt::MemoryFileSystem fs;
+  fs.files[kInputName] = month_file();
+  CountingObserver observer;
+  for (auto _ : state) {
+    std::unique_ptr<convrt::InFile> input = fs.open_read(kInputName);
+    const convrt::ConversionReport report = convrt::convert_month_values(
+        *input, kMonth.station, kMonth.year, kMonth.month, observer);
+    if (!converted_cleanly(report, &observer)) {
+      state.SkipWithError("the generated month did not convert cleanly to values");
+      break;
+    }
+  }
+  month_read_counters(state);
+}
+BENCHMARK(BM_ConvertMonthValues);
 
 // The whole program in memory: run_convrt with the typed name, the banner, the header, the
 // month and the end message.
@@ -301,4 +363,27 @@
 }
 BENCHMARK(BM_MonthReadWriteOnly);
 
+// The floor of the month converted to values: the records read as the converter reads them and
+// nothing written.
+void BM_MonthReadOnly(benchmark::State& state) {
+  convrt::MemoryFileSystem fs;
+  fs.files[kInputName] = month_file();
+  for (auto _ : state) {
+    std::unique_ptr<convrt::InFile> input = fs.open_read(kInputName);
+    convrt::RecordReader reader(*input);
+    Line line;
+    int records = 0;
+    while (reader.next(line) == convrt::RecordReader::Status::kRecord) {
+      benchmark::DoNotOptimize(line);
+      ++records;
+    }
+    if (records != kRecords) {
+      state.SkipWithError("the generated month did not read as 248 records");
+      break;
+    }
+  }
+  month_read_counters(state);
+}
+BENCHMARK(BM_MonthReadOnly);
+
 }  // namespace
